A camera that looks almost straight up or down gets the wrong roll. CameraRotationMatrix promises +y up unless the view runs straight along y, but it gives that up about 0.08 degrees early. Moving an overhead camera slightly sideways can therefore turn the picture by a quarter turn or more.

Please keep +y up for steep cameras whose slope is real. Views along y, including those that are off only by coordinate rounding, should keep today's orientation. Scenes with a camera inside that narrow range may render with a different roll afterwards, which is intended.

CameraRotationMatrix builds three axes. It takes back from the target to the eye, picks an up vector, and derives right and trueUp by cross products. The up vector is normally +y. When the view runs along y, the cross product of +y and back vanishes, so the code uses a z direction instead: -z when the eye is above the target and +z when it is below.

The trouble is the test that chooses between the two. It compares the absolute value of back[1] with 0.999999, and back[1] is the cosine of the angle between the view and the vertical. A cosine is very flat near 1, so 0.999999 corresponds to about 0.0014 radians, or roughly 0.08 degrees. The comment says that +y is up unless the camera looks straight along it, but a camera within 0.08 degrees of the vertical still has a perfectly good +y direction on screen, and the code ignores it.

Take a target at the origin and an eye at {0.1, 100, 0}. Here back is about {0.001, 0.9999995, 0}, which passes the threshold, so up becomes {0, 0, -1}. Then right comes out close to +x and trueUp is -z. Now move the eye to {0.2, 100, 0}. back[1] is about 0.999998, the test fails, up is +y, right is -z and trueUp is close to -x. A sideways step of 0.1 at a height of 100 has turned the picture by 90 degrees. If the eye is offset along -z instead, the two choices of up disagree by half a turn.

With the new decision, the eye at {0.1, 100, 0} keeps +y as its up vector. right becomes {0, 0, -1} and trueUp is about {-0.9999995, 0.001, 0}, which matches the neighbouring camera at 0.2 apart from the tiny change in slope. An eye at exactly {0, 100, 0} still uses -z and still gets right along +x, as it does today.

The obvious small fix is to move the threshold closer to 1, but I don't want to keep measuring with the cosine. For a slope of 1e-8 radians the cosine differs from 1 by only 5e-17, which a double cannot represent next to 1. back[1] therefore cannot tell such a slope from a truly vertical view, whatever the constant is. The sideways part of the offset, taken from the x and z differences, keeps its full relative precision, so LooksAlongY measures that directly with std::hypot.

Testing the sideways part against exactly zero would go too far the other way. Someone who computes an orbit position as 100 times the cosine of 90 degrees gets an x of about 6e-15 rather than 0. That camera is meant to be vertical and is oriented as vertical now. With an exact test, its roll would depend on the sign and direction of that residue. I therefore treat an offset as rounding when it is at most 8 epsilon times the largest coordinate of either point. For a height of 100 that is about 1.8e-13, well above 6e-15 and far below any offset a person would choose.

Scaling by the coordinates rather than using a fixed distance matters for large and small scenes alike. It has one awkward corner: when both points lie far from the origin and very close together, the whole offset can be of rounding size, including its y part. Such a view may not be steep at all. LooksAlongY therefore also requires the sideways part to be less than 0.001 of the y part. At that ratio back[1] is about 0.9999995, which is already above the old threshold. The z fallback is thus used for a subset of the cameras that use it today, and no camera that has +y up now can lose it.

Next I check that the cross product survives a very shallow slope. Its length is the sideways component of back, which can now be very short. The rounding limit keeps the ratio of sideways offset to distance above roughly 5e-16 whenever +y is used for a steep view. Its square is around 1e-31, nowhere near underflow for a double, so Normalized divides by a sound length. The difference of two coordinates is taken before any division, so the direction of right is as good as the coordinates themselves. A comment at Normalized records this, because someone might otherwise add a cut-off there for short vectors.

I keep the route through Cross and Normalized instead of writing right out directly from the x and z differences. This way, cameras outside the old threshold go through the same arithmetic as before. The fallback vectors are unchanged too, so the vertical cases also keep their results. Only cameras with a real slope inside the old range change.

An eye equal to its target has no view direction, and Normalized divides by zero for it today. The strict comparison in LooksAlongY is false for that pair, so it takes +y and gives the same undefined result as before. Scene loading is probably the right place to refuse it, which still has to be checked, and it is a separate question from the roll.

The frame setup takes both CameraMatrix and CameraRotationMatrix from the scene's camera, and the preview uses CameraMatrix. The fix belongs where the axes are chosen, so that these callers do not each need their own treatment of steep views. No signature has to change for that. The only visible effect is that a saved scene with a camera inside the narrow range may render with a different roll.

A test should put the eye at {0.1, 100, 0} above the origin and transform {1, 0, 0}. Today that point lands near x = 1, y = 0 in camera space, and it should land near x = 0, y = -1. A matching camera below the target should keep +y up as well. Exactly vertical eyes above and below, plus one with an x of 6e-15, should still map +x to the right.

@@ -2,14 +2,24 @@
  * Builds the 4×4 row-vector matrices for the group and camera transforms of a scene at a given
  * time. Points multiply on the left, so a product applies its left factor first. Rates advance the
  * group's translation and rotation linearly with time, while the camera is fixed.
+ *
+ * The camera keeps +y up on screen however steeply it looks. Only a view straight along y has no
+ * such direction. There +x runs to the right instead, which puts -z up when looking down and +z up
+ * when looking up.
  */
 #include "scene/SceneMatrices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double kDegrees = 3.14159265358979323846 / 180.0;
+
+// Camera coordinates may come out of a calculation, such as 100 * cos(90 degrees) = 6e-15. An
+// offset of at most this fraction of the largest coordinate is taken for rounding, not for a slope.
+const double kCoordinateRounding = 8 * std::numeric_limits<double>::epsilon();
 
 // Axis 0 turns the y-z plane, 1 the z-x plane and 2 the x-y plane. The sine sits at [a][b] because
 // points are rows.
@@ -36,6 +46,8 @@
   return {start[0] + rate[0] * t, start[1] + rate[1] * t, start[2] + rate[2] * t};
 }
 
+// Short vectors are fine: a steep camera passes a cross product only as long as its slope, which
+// LooksAlongY keeps far above the point where the squares would underflow.
 Vec3 Normalized(const Vec3& v) {
   double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   return {v[0] / n, v[1] / n, v[2] / n};
@@ -43,6 +55,28 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double LargestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// Whether the view from eye to target is vertical up to rounding. This measures the sideways offset
+// rather than the y part of the unit direction, which rounds to 1 while there is still a slope.
+bool LooksAlongY(const Vec3& eye, const Vec3& target) {
+  double across = std::hypot(eye[0] - target[0], eye[2] - target[2]);
+  double along = std::fabs(eye[1] - target[1]);
+  double rounding =
+      kCoordinateRounding * std::max(LargestCoordinate(eye), LargestCoordinate(target));
+  // Two close points far from the origin can differ by no more than rounding in any direction, so
+  // the view must be steep as well.
+  return across <= rounding && across < 0.001 * along;
+}
+
+// The world direction that points up on screen, before it is made perpendicular to the view.
+Vec3 UpDirection(const Vec3& eye, const Vec3& target) {
+  if (!LooksAlongY(eye, target)) return {0, 1, 0};
+  return {0, 0, eye[1] > target[1] ? -1.0 : 1.0};
 }
 
 }  // namespace
@@ -84,8 +118,9 @@
   const Vec3& target = theCamera.target;
   // back points from the target to the eye, so the camera looks down -z.
   Vec3 back = Normalized({eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]});
-  // +y is up unless the camera looks straight along it.
-  Vec3 up = std::fabs(back[1]) > 0.999999 ? Vec3{0, 0, back[1] > 0 ? -1.0 : 1.0} : Vec3{0, 1, 0};
+  // +y is up unless the camera looks straight along it. On a steep view up and back are nearly
+  // parallel, so their cross product is short but still points the right way.
+  Vec3 up = UpDirection(eye, target);
   Vec3 right = Normalized(Cross(up, back));
   Vec3 trueUp = Cross(back, right);
   Matrix4 m = IdentityMatrix();
